The device list tests do not cover lines that name a credentials profile (`address:description:@name`, or `@` for the default), although `ParseDeviceLine`, `LoadDeviceList` and `ParseDeviceList` all accept them. A mistake there could send the wrong community or upload password to a device without any test failing. Please cover how such lines are recognised, which credentials the devices get, and what happens with an unknown profile, with no credentials file and with a repeated address. Also cover when a list file counts as readable by others. Existing checks must stay as strict as they are.

The comment at the top of the tests says what the whole list adds to the judgement of one line: line numbers, the byte order mark, repeated addresses, the size limit and stopping. Credentials profiles are missing from that sentence. Yet `DeviceList.h` promises that a line of the form `address:description:@name` gives a device, and that its credentials are filled in when the list is loaded. That promise decides which secret goes to which device, so it deserves checks of its own.

The table of line cases cannot express such a line today. `ExpectedDevice` holds an address, a description and an access string, and the check passes that access string through `SplitAccessString` before comparing it with the parsed credentials. This suits `community:password`, but a profile line has no such pair. What matters there is the optional `profile` member of `Credentials`, which the header describes as the name the line gave, or an empty string for a bare `@`.

An example shows the problem. Suppose I put `10.0.0.1:d:@lab` into the table with `@lab` as its access string. `SplitAccessString` is documented to take everything as the community when there is no colon, so the expected value would have community `@lab`, an empty password and no profile. The parser is documented to name the profile instead, so the two would differ, and the row would fail although the parser is right. With a separate expected profile, the row compares `lab` with `lab`.

I therefore give `ExpectedDevice` an optional `profile` with an empty default. Rows that do not set it keep their present form and their present comparison, so no existing check becomes weaker. When it is set, only the parsed profile name is compared. I do not assert what the community and password hold at that stage, because the header says only that they are filled in later. The complete credentials are checked after a list has been loaded.

The alternative would be a separate test for profile lines with its own loop. That would repeat the checks of address, description and absent warning, which apply to these lines unchanged. Extra rows in the table get those checks for free. The price is one branch in the loop, and the existing comment about the split moves into the branch where it still holds.

The number of colons is the subtle part of the syntax. A profile line has two, and an ordinary line with two is skipped with `TooFewColons`, as the row `10.0.0.1:d:c` shows. The `@` has to open the third field to make the difference. So I add `10.0.0.1:@lab`, which has only one colon, and `10.0.0.1:@lab:c`, where the `@` is in the description. Both have to be skipped with `TooFewColons`.

The opposite confusion is possible too. `10.0.0.1:d:@lab:p` has three colons, and `CredentialsFile.h` says that the profile form is two colons and an `@`, never a line of community and password. This line must therefore stay an ordinary one, with community `@lab` and password `p`. A parser that looked only at the first character of the access string would get it wrong, and the row compares it through the usual split.

Address rules should not depend on how the credentials are given. Two rows pin this down: `router.lab` with a profile is skipped with `AddressNotIPv4`, and `10.0.0.010` with a profile is skipped with `AddressLeadingZero`. A trailing carriage return gets a row as well, because the name is the last thing on the line, and a `\r` left in place would turn `lab` into a name that no credentials file holds.

For the list tests I build `CredentialProfiles` directly in memory and do not parse the text of a credentials file. The struct is public, and a hand-built value keeps a fault in the credentials parser from showing up here as a fault of the device list. One profile, `lab`, holds a community and is the default. The other, `core`, holds an SNMPv3 user, so a copy that forgot the `v3` member would be noticed.

The main list test loads the same text from a file and from memory, since both functions take a `profiles` argument and either could fail to pass it on. It compares whole `Credentials` values. For `@lab` and for `@` the community and password are the same, but `profile` is `lab` in the first case and empty in the second, as the header describes. An ordinary line follows them and must keep its own `c` and `p` with no profile.

Two skip reasons depend on what the caller supplies. If profiles are given but the name is not among them, the reason is `UnknownProfile`. If the pointer is null, it is `ProfileWithoutFile`, for a bare `@` as well as for a name. In both tests an ordinary device or one with a known profile must survive, which shows that a bad line costs only itself. I leave `BadProfileName` alone because the header does not say which characters a name may hold, and I do not want to assert a guess.

Repeated addresses meet profiles in both directions. The header says that the credentials of a repeated line still apply to the device of the earlier line. In my example `10.0.0.1` starts with `@core` and later has `c2:p2`, so it must end with exactly those two values and with neither the SNMPv3 user nor the profile name left over. `10.0.0.2` starts with `c:p` and later names `@lab`, so it must end with the profile's credentials. Both later lines are reported as `Duplicate`.

The flag `readableByOthers` belongs to the same subject, because the header ties it to profiles: a list in which every line names one holds no secret, so the flag is never set for it. I set the file mode explicitly with `std::filesystem::permissions`, so the result does not depend on the umask. For an ordinary list, owner-only access gives false, while read access for the group or for others gives true. With both granted, a list of profile lines stays false, and a single ordinary line among them makes it true.

All expected values come from the documented behaviour in the headers, and nothing in the program has to change for them. The tests use only declared functions and the standard library. I include `devices/CredentialsFile.h` directly, because the tests now name `CredentialProfiles` themselves. The comment at the top also gains the credentials of named profiles, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks how the text of a device list becomes devices, skipped lines and warnings.
  * ParseDeviceLine judges one line by itself; LoadDeviceList and ParseDeviceList apply the same
  * rules to a file or to text in memory and add what needs the whole list: line numbers, the byte
- * order mark, repeated addresses, the size limit and stopping. A skipped line does not fail the
- * load, whereas a missing or oversized file or a stop leaves opened false and the list without
- * devices.
+ * order mark, repeated addresses, the credentials of named profiles, the size limit and stopping.
+ * A skipped line does not fail the load, whereas a missing or oversized file or a stop leaves
+ * opened false and the list without devices.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "devices/CredentialsFile.h"
 #include "devices/DeviceList.h"
 #include "fakes/ChildProcess.h"
 #include "platform/StopSignal.h"
@@ -28,6 +29,8 @@
     std::string address;
     std::string description;
     std::string accessString;  // as the line gives it, split as the loader splits it
+    // For a line that names a credentials profile ("" for the default); accessString is then unused.
+    std::optional<std::string> profile = {};
 };
 
 struct LineCase {
@@ -86,12 +89,38 @@
          "10.0.0.1:d:" + longAccess.substr(1),
          LineKind::Device,
          {"10.0.0.1", "d", longAccess.substr(1)}},
+        {"named profile", "10.0.0.1:d:@lab", LineKind::Device, {"10.0.0.1", "d", "", "lab"}},
+        {"named profile, carriage return dropped",
+         "10.0.0.1:d:@lab\r",
+         LineKind::Device,
+         {"10.0.0.1", "d", "", "lab"}},
+        {"default profile", "10.0.0.1:d:@", LineKind::Device, {"10.0.0.1", "d", "", ""}},
+        {"third colon makes it a community",
+         "10.0.0.1:d:@lab:p",
+         LineKind::Device,
+         {"10.0.0.1", "d", "@lab:p"}},
         {"comment", "#10.0.0.1:d:c:p", LineKind::Ignored, {}},
         {"empty", "", LineKind::Ignored, {}},
         {"only carriage return", "\r", LineKind::Ignored, {}},
         {"only white space", " \t \r", LineKind::Ignored, {}},
         {"two colons", "10.0.0.1:d:c", LineKind::Skipped, {}, SkipReason::TooFewColons},
         {"no colon", "not a device", LineKind::Skipped, {}, SkipReason::TooFewColons},
+        {"one colon, profile", "10.0.0.1:@lab", LineKind::Skipped, {}, SkipReason::TooFewColons},
+        {"at sign in description", 
+         "10.0.0.1:@lab:c",
+         LineKind::Skipped,
+         {},
+         SkipReason::TooFewColons},
+        {"host name, profile",
+         "router.lab:d:@lab",
+         LineKind::Skipped,
+         {},
+         SkipReason::AddressNotIPv4},
+        {"leading zero, profile",
+         "10.0.0.010:d:@lab",
+         LineKind::Skipped,
+         {},
+         SkipReason::AddressLeadingZero},
         {"four colons", "10.0.0.1:d:c:p:x", LineKind::Skipped, {}, SkipReason::TooManyColons},
         {"IPv6 address", "fe80::1:d:c:p", LineKind::Skipped, {}, SkipReason::TooManyColons},
         {"empty address", ":d:c:p", LineKind::Skipped, {}, SkipReason::EmptyAddress},
@@ -151,9 +180,15 @@
             // be empty and unequal to any address, so a typing error in the table cannot pass.
             EXPECT_EQ(parsed.device.address, ParseDeviceAddress(c.device.address));
             EXPECT_EQ(parsed.device.description, c.device.description);
-            // The expected string goes through the same split, so this table checks which part of
-            // the line is taken as the access string. The rules of the split have their own test.
-            EXPECT_EQ(parsed.device.credentials, SplitAccessString(c.device.accessString));
+            if (c.device.profile) {
+                // One line only names the profile; its credentials come with the whole list.
+                EXPECT_EQ(parsed.device.credentials.profile, c.device.profile);
+            } else {
+                // The expected string goes through the same split, so this table checks which part
+                // of the line is taken as the access string. The rules of the split have their own
+                // test.
+                EXPECT_EQ(parsed.device.credentials, SplitAccessString(c.device.accessString));
+            }
             EXPECT_EQ(parsed.warning, c.warning);
         }
         if (c.kind == LineKind::Skipped) {
@@ -293,6 +328,89 @@
     EXPECT_EQ(memory.devices[0].credentials.password, "q");
 }
 
+// Built in memory, so that these tests do not depend on how a credentials file is read.
+CredentialProfiles LabAndCoreProfiles() {
+    CredentialProfiles profiles;
+    profiles.profiles["lab"] = Credentials{"public", "lab-upload"};
+    profiles.profiles["core"] =
+        Credentials{"", "core-upload",
+                    SnmpV3Credentials{"ops", SnmpAuthProtocol::Sha256, "auth-phrase",
+                                      SnmpPrivProtocol::Aes128, "priv-phrase"}};
+    profiles.defaultProfile = "lab";
+    return profiles;
+}
+
+// What a device gets from the profile `stored` when its line wrote `named` after the "@".
+Credentials FromProfile(const std::string& stored, const std::string& named) {
+    Credentials credentials = LabAndCoreProfiles().profiles.at(stored);
+    credentials.profile = named;
+    return credentials;
+}
+
+TEST_F(DeviceListFile, ProfileLinesTakeTheCredentialsOfTheNamedOrTheDefaultProfile) {
+    const CredentialProfiles profiles = LabAndCoreProfiles();
+    const std::string text =
+        "10.0.0.1:a:@core\r\n10.0.0.2:b:@lab\n10.0.0.3:c:@\n10.0.0.4:d:c:p\n";
+    // Both ways in have to pass the profiles on.
+    for (const DeviceList& list :
+         {LoadDeviceList(Write(text), &profiles), ParseDeviceList(text, &profiles)}) {
+        EXPECT_TRUE(list.opened);
+        EXPECT_TRUE(list.skipped.empty());
+        ASSERT_EQ(Addresses(list), (AddressList{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+        EXPECT_EQ(list.devices[0].credentials, FromProfile("core", "core"));
+        EXPECT_EQ(list.devices[1].credentials, FromProfile("lab", "lab"));
+        EXPECT_EQ(list.devices[2].credentials, FromProfile("lab", ""));
+        EXPECT_EQ(list.devices[3].credentials, (Credentials{"c", "p"}));
+    }
+}
+
+TEST_F(DeviceListFile, ProfileThatCannotBeFoundSkipsOnlyItsLine) {
+    const CredentialProfiles profiles = LabAndCoreProfiles();
+    const DeviceList unknown =
+        ParseDeviceList("10.0.0.1:a:@lab\n10.0.0.2:b:@edge\n10.0.0.3:c:@core\n", &profiles);
+    EXPECT_TRUE(unknown.opened);
+    EXPECT_EQ(Addresses(unknown), (AddressList{"10.0.0.1", "10.0.0.3"}));
+    EXPECT_EQ(Skipped(unknown),
+              (std::vector<std::pair<int, SkipReason>>{{2, SkipReason::UnknownProfile}}));
+
+    // Without a credentials file the reason is another one, for the default profile too.
+    const DeviceList without = ParseDeviceList("10.0.0.1:a:@lab\n10.0.0.2:b:@\n10.0.0.3:c:c:p\n");
+    EXPECT_TRUE(without.opened);
+    EXPECT_EQ(Addresses(without), (AddressList{"10.0.0.3"}));
+    EXPECT_EQ(Skipped(without),
+              (std::vector<std::pair<int, SkipReason>>{{1, SkipReason::ProfileWithoutFile},
+                                                       {2, SkipReason::ProfileWithoutFile}}));
+}
+
+TEST_F(DeviceListFile, RepeatedAddressSwitchesBetweenProfileAndOwnCredentials) {
+    const CredentialProfiles profiles = LabAndCoreProfiles();
+    const DeviceList list = ParseDeviceList(
+        "10.0.0.1:a:@core\n10.0.0.2:b:c:p\n10.0.0.1:a:c2:p2\n10.0.0.2:b:@lab\n", &profiles);
+    ASSERT_EQ(Addresses(list), (AddressList{"10.0.0.1", "10.0.0.2"}));
+    // Nothing of the earlier profile may stay behind, neither its SNMPv3 user nor its name.
+    EXPECT_EQ(list.devices[0].credentials, (Credentials{"c2", "p2"}));
+    EXPECT_EQ(list.devices[1].credentials, FromProfile("lab", "lab"));
+    EXPECT_EQ(Skipped(list), (std::vector<std::pair<int, SkipReason>>{{3, SkipReason::Duplicate},
+                                                                      {4, SkipReason::Duplicate}}));
+}
+
+TEST_F(DeviceListFile, ReadableByOthersIsSetOnlyForAListThatHoldsCredentials) {
+    using std::filesystem::perms;
+    const CredentialProfiles profiles = LabAndCoreProfiles();
+    // The mode is set each time, so the result does not depend on the umask.
+    const auto readable = [&](const std::string& content, perms others) {
+        const std::string path = Write(content);
+        std::filesystem::permissions(path, perms::owner_read | perms::owner_write | others);
+        return LoadDeviceList(path, &profiles).readableByOthers;
+    };
+    EXPECT_FALSE(readable("10.0.0.1:a:c:p\n", perms::none));
+    EXPECT_TRUE(readable("10.0.0.1:a:c:p\n", perms::group_read));
+    EXPECT_TRUE(readable("10.0.0.1:a:c:p\n", perms::others_read));
+    const perms everyone = perms::group_read | perms::others_read;
+    EXPECT_FALSE(readable("10.0.0.1:a:@lab\n10.0.0.2:b:@\n", everyone));
+    EXPECT_TRUE(readable("10.0.0.1:a:@lab\n10.0.0.2:b:c:p\n", everyone));
+}
+
 TEST_F(DeviceListFile, MissingFileGivesNoDeviceAndTheSystemsReason) {
     const DeviceList list = LoadDeviceList(m_dir.File("missing.dlst"));
     // This flag tells a list that could not be read from one that is merely empty; devices is
